When the wave grid's centre spans are missing, zero or of the wrong size, the wave mass-flux correction is either skipped without a word or divides by zero and spoils the wave forcing. The forcing should stay uncorrected in these cases, and the user should get a warning that says why.

WAVE_SPANS sizes each span array to the grid and fills it with 0 before it looks at the cell centres. If there are fewer centres than cells, it returns and leaves those zeros in place. The check in WAVE_MASS_FLUX compares only the sizes of sp.dx and sp.dy with nx and ny, so an all-zero array passes as valid and the differences that follow divide by it. When the sizes do differ, the function returns silently, and the run goes on without a correction that the user asked for: GETWAVE calls this function only when WAVE_FLUX is on.

Take a 4 x 3 wave grid with no cell centres. The spans are then four and three zeros, the size test passes, and the divisions give NaN or infinity. With the new check, the zero at index 2 of sp.dx stops the correction, and the warning reports a 4 x 3 grid with 4 x 3 centre spans, not all of them usable. If sp.dx holds 5 values for the same grid, the function returns before and after the change, but now it also prints the two pairs of sizes.

One alternative is to have WAVE_SPANS leave the arrays empty when centres are missing, so that the size test catches the case. I prefer to keep its result, because other code may index these arrays by the grid size, and I only add a comment there. The check covers indices 2 to n - 1, since the differences use no others. Writing it as a negated "greater than zero" also refuses a NaN span. I warn rather than stop the run, because returning with the forcing uncorrected is already the behaviour for mismatched sizes.

The message goes to stderr through cstdio and appears on each call that the new check stops, so probably once per wave run. Whether it should also reach the diagnostic file still has to be checked. A test should call WAVE_SPANS without centres on a grid of at least 3 x 3 cells, then WAVE_MASS_FLUX, and expect wg_strx and wg_stry unchanged. A second test with valid spans should still see the correction applied.

@@ -3,6 +3,7 @@
 // wave run, and the centre spans of the wave grid that its differences use.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/threads.h"
 #include "coupling/coupling.h"
@@ -77,6 +78,7 @@
   WAVE_GRID_SPANS& sp = wave_spans;
   auto spans = [](const Array1<float>& c, int n, Array1<float>& d) {
     d.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
+    // Too few cell centres leave the spans 0, which WAVE_MASS_FLUX refuses.
     if (n < 2 || c.size() < static_cast<std::size_t>(n)) return;
     for (int i = 2; i <= n - 1; ++i) d(i) = c(i + 1) - c(i - 1);
     d(1) = c(2) - c(1);
@@ -111,8 +113,22 @@
       tuv(i, j) = D * us * vs;
     }
   if (nx < 3 || ny < 3) return;
-  if (sp.dx.size() != static_cast<std::size_t>(nx) || sp.dy.size() != static_cast<std::size_t>(ny))
+  // The differences below divide by the spans of cells 2 to n - 1: without
+  // a usable span at each of them the forcing stays uncorrected.
+  const bool sized = sp.dx.size() == static_cast<std::size_t>(nx) &&
+                     sp.dy.size() == static_cast<std::size_t>(ny);
+  auto nonzero = [](const Array1<float>& d, int n) {
+    for (int i = 2; i <= n - 1; ++i)
+      if (!(std::fabs(d(i)) > 0.0f)) return false;
+    return true;
+  };
+  if (!sized || !nonzero(sp.dx, nx) || !nonzero(sp.dy, ny)) {
+    std::fprintf(stderr,
+                 "WARNING: wave forcing not corrected for the wave mass flux: the %d x %d wave "
+                 "grid has %zu x %zu centre spans%s\n",
+                 nx, ny, sp.dx.size(), sp.dy.size(), sized ? ", not all of them usable" : "");
     return;
+  }
   // The forcing lies along the axes of the grid the wave model solved on,
   // turned by quarter turns against the wave grid's own axes, in which the
   // divergence is formed: the correction is turned back into the forcing's
